Running out of memory in the memory classes currently surfaces as a C++ exception. When an object or its bytes cannot be allocated, `std::bad_alloc` or `std::length_error` escapes from the factories, from `appendBytes` and from `map`, and an object that was already made is leaked. Driver code written for the kernel interface expects a null result or false instead, and some of it already tests for that. Make each of these calls report failed allocation through its return value, leak nothing, and leave existing bytes and reference counts untouched. Successful calls must behave as before.

The factories in this code return raw pointers, and `appendBytes` returns a bool, so the signatures already have room for a failure answer. Under memory shortage that room is not used. `OSTypeAlloc` comes down to a plain `new`, and the byte storage is a `std::vector`, so a failed allocation leaves these functions as an exception. A caller that checks for nullptr or false never gets to its check.

The callers suggest which behaviour is wanted. The root hub code tests `desc == nullptr || !desc->appendBytes(...)`, and the transfer completion code tests `if (map && ...)` before it uses a mapping. Both conditions are written for an interface that reports failure by value. Today the null half of the first test cannot become true because of missing memory, since the exception has already unwound past it.

There is a second defect behind the first. `OSData::withCapacity` makes the object and then calls `reserve` on its vector. If `reserve` throws, the raw pointer `data` is lost and nobody calls `release`, so the object leaks. `OSData::withBytes` has the same hole when `appendBytes` throws, because its release branch runs only on a false result. `IOBufferMemoryDescriptor::withCapacity` has it as well, between `OSTypeAlloc` and `storage_.assign`.

An input that shows this without exhausting the machine is `IOBufferMemoryDescriptor::withCapacity(SIZE_MAX, kIODirectionIn)`. Today the descriptor is allocated, `storage_.assign(SIZE_MAX, 0)` asks for more elements than a vector can hold, `std::length_error` escapes, and the descriptor is leaked. With the change the same call releases the descriptor and returns nullptr. A capacity of 64 still gives a zeroed buffer whose length is 64.

That example also shows why catching only `std::bad_alloc` is not enough. A vector reports a size above its `max_size` with `std::length_error`, and `vm_size_t` is wide enough to ask for such a size. To the caller both mean that the storage cannot be had, so both should produce the same answer. I catch these two types and no others, because swallowing an unrelated exception would hide a programming error.

I put the handling in two small helpers in an anonymous namespace. `AllocObject<T>` wraps `OSTypeAlloc` and turns `std::bad_alloc` into nullptr. `TryGrow` runs a callable that enlarges a vector and turns either exception into false. The alternative is a try block in every factory, but then each one has to repeat the catch clauses, and the release path becomes harder to see. With the helpers, each factory that grows storage itself reads as allocate, check, grow, check.

Another option is `new (std::nothrow)`. It does not fit, because `OSTypeAlloc` goes through `MetaClassAllocate`, which the class macros in the shared header generate, and changing that would affect classes well beyond these. It would not help with the vectors either, since they allocate through their own allocator. Holding the new object in an `iokit::OSRef` would close the leak, but the exception would still reach the caller, so it solves only half of the problem.

For `appendBytes` the state after a failure matters as much as the answer. The standard says that a range insert into a vector has no effects when the exception does not come from the element operations or the iterators, and with bytes and plain pointers only the allocation can throw. Suppose an `OSData` holds 3 bytes and an append of 5 more needs memory that is refused. Today `std::bad_alloc` escapes; afterwards the call returns false and the object still holds its 3 bytes.

I considered calling `reserve` for the exact new size before the insert, to make the failure point explicit. That can defeat the vector's geometric growth, so a sequence of small appends could reallocate every time. The insert on its own already gives the guarantee I need, so I keep it and only wrap it. The check for a null source with a nonzero length stays ahead of it and still returns false.

`OSData::withBytes` needs little beyond the check on the object itself. Once `appendBytes` returns false instead of throwing, the existing branch that releases the object and returns nullptr covers the memory case too. The comment there names only the null pointer as a cause of failure, so it has to mention the second cause. `IOBufferMemoryDescriptor::withBytes` does need its own check, because it passes the result of `withCapacity` straight to `writeBytes`, and that result can now be nullptr.

In `map` the order of operations decides whether a failure is clean. The map is allocated first and `retain` comes afterwards. If I return nullptr directly after the failed allocation, the descriptor's reference count has not moved, and there is nothing to undo. Retaining first would force a matching release on the failure path for no benefit. `withAddress` and `withSpecification` are simpler, as each allocates just the one object and has no storage to grow.

One consequence needs care. A caller that ignores the result used to get an exception and will now get nullptr. Code that wraps the result in an `iokit::OSRef` is safe as far as ownership goes, because `reset` skips a null object, but dereferencing it is still wrong. The USB client and controller code build descriptors with `withAddress` over their own buffers, and I still have to check whether they test the result. `withAddress` can already return nullptr for a null address with a nonzero length, so the contract itself is not new to them.

For tests, the oversized capacity is the easiest case: `IOBufferMemoryDescriptor::withCapacity(SIZE_MAX, kIODirectionIn)` must return nullptr and must not throw, and a leak checker should find no descriptor left behind. I would not test `withBytes` with that length and a real source pointer as a habit, although it returns before any copy. The `std::bad_alloc` paths probably need a test binary that replaces `operator new` with one that fails on request.

With such an allocator, three further checks are worth having. A refused append returns false, with `getLength` and the stored bytes as they were. A refused `map` returns nullptr, with `getRetainCount` of the descriptor unchanged. A refused `reserve` in `OSData::withCapacity` returns nullptr with no object left over. Beside these, the ordinary cases should stay pinned: an `OSData` made with a capacity starts at length 0, and a successful map holds one reference on its descriptor.

@@ -4,25 +4,67 @@
  * writeBytes clamp each copy to that range. IOBufferMemoryDescriptor owns a vector and points its
  * base descriptor into it. prepare, complete, synchronize and the DMA command setters do no real
  * work and return success. A map retains its descriptor until the map is freed.
+ *
+ * Running out of memory is reported by the return value and not by an exception: a call that makes an
+ * object returns nullptr, and an append returns false and leaves the bytes as they were.
  */
 #include "iokit/usb_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// A new object of class T with one reference, or nullptr when there is no memory for it.
+template <class T>
+T* AllocObject() {
+    try {
+        return OSTypeAlloc(T);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs `grow`, which enlarges a vector; false when the vector cannot get the memory.
+template <class Grow>
+bool TryGrow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size asked for is above what any vector can hold.
+        return false;
+    }
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(OSData, OSObject);
 
 // Capacity is only reserved; the length stays 0 until bytes are appended.
 OSData* OSData::withCapacity(unsigned capacity) {
-    OSData* data = OSTypeAlloc(OSData);
-    data->bytes_.reserve(capacity);
+    OSData* data = AllocObject<OSData>();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    if (!TryGrow([&] { data->bytes_.reserve(capacity); })) {
+        data->release();
+        return nullptr;
+    }
     return data;
 }
 
 OSData* OSData::withBytes(const void* bytes, unsigned length) {
-    OSData* data = OSTypeAlloc(OSData);
-    // A null pointer with a nonzero length fails; the new object is then released and nullptr
-    // returned.
+    OSData* data = AllocObject<OSData>();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    // A null pointer with a nonzero length fails, and so does a length there is no memory for; the
+    // new object is then released and nullptr returned.
     if (!data->appendBytes(bytes, length)) {
         data->release();
         return nullptr;
@@ -35,8 +77,9 @@
         return false;
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    bytes_.insert(bytes_.end(), first, first + length);
-    return true;
+    // An insert that cannot get its memory has no effect, so after a failure the object still holds
+    // exactly the bytes it held before.
+    return TryGrow([&] { bytes_.insert(bytes_.end(), first, first + length); });
 }
 
 // The pointer is valid only until the next append, since the vector may reallocate.
@@ -57,7 +100,10 @@
     if (address == nullptr && length > 0) {
         return nullptr;
     }
-    IOMemoryDescriptor* md = OSTypeAlloc(IOMemoryDescriptor);
+    IOMemoryDescriptor* md = AllocObject<IOMemoryDescriptor>();
+    if (md == nullptr) {
+        return nullptr;
+    }
     md->set(static_cast<std::uint8_t*>(address), length, direction);
     return md;
 }
@@ -97,7 +143,11 @@
 }
 
 IOMemoryMap* IOMemoryDescriptor::map(IOOptionBits /*options*/) {
-    IOMemoryMap* m = OSTypeAlloc(IOMemoryMap);
+    IOMemoryMap* m = AllocObject<IOMemoryMap>();
+    // Without a map no reference is taken, so there is none to give back.
+    if (m == nullptr) {
+        return nullptr;
+    }
     // The map shares the descriptor's address rather than copying. It holds a reference that
     // IOMemoryMap::free gives back.
     retain();
@@ -121,10 +171,16 @@
 
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::withCapacity(vm_size_t capacity, IODirection direction,
                                                                  bool /*contiguous*/) {
-    IOBufferMemoryDescriptor* md = OSTypeAlloc(IOBufferMemoryDescriptor);
+    IOBufferMemoryDescriptor* md = AllocObject<IOBufferMemoryDescriptor>();
+    if (md == nullptr) {
+        return nullptr;
+    }
     // The storage is zero-filled and the base descriptor points into it, so storage_ must not be
     // resized afterwards.
-    md->storage_.assign(capacity, 0);
+    if (!TryGrow([&] { md->storage_.assign(capacity, 0); })) {
+        md->release();
+        return nullptr;
+    }
     md->set(md->storage_.data(), capacity, direction);
     return md;
 }
@@ -132,6 +188,9 @@
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::withBytes(const void* bytes, vm_size_t length,
                                                               IODirection direction) {
     IOBufferMemoryDescriptor* md = withCapacity(length, direction);
+    if (md == nullptr) {
+        return nullptr;
+    }
     // With a null source, writeBytes copies nothing and the buffer stays zeroed.
     md->writeBytes(0, bytes, length);
     return md;
@@ -146,7 +205,7 @@
 OSDefineMetaClassAndStructors(IODMACommand, OSObject);
 
 IODMACommand* IODMACommand::withSpecification() {
-    return OSTypeAlloc(IODMACommand);
+    return AllocObject<IODMACommand>();
 }
 
 IOReturn IODMACommand::setMemoryDescriptor(const IOMemoryDescriptor* memory, bool /*autoPrepare*/) {
